`RenderTexture::create` takes a GL depth-stencil format, but of the formats that hold stencil bits only `GL_DEPTH24_STENCIL8` gives a usable stencil buffer. `GL_DEPTH32F_STENCIL8` and `GL_DEPTH_STENCIL` yield a texture whose stencil part is silently missing, so stencil masking has no effect in it. Stencil-only formats such as `GL_STENCIL_INDEX8` yield no texture. Packed formats should provide both depth and stencil, and stencil-only formats should provide stencil without depth. Where a driver refuses a stencil-only buffer of up to 8 bits, creation should still succeed if the driver can supply those bits another way. Depth-only formats must behave as before.

The setup code allocates one renderbuffer in the format the caller passed and then picks where to attach it. That choice is a single comparison: `GL_DEPTH24_STENCIL8` goes to `GL_DEPTH_STENCIL_ATTACHMENT`, and every other non-zero value goes to `GL_DEPTH_ATTACHMENT`. The comment above it says the same. This is right for `GL_DEPTH_COMPONENT16` or `GL_DEPTH_COMPONENT24`, but wrong for the remaining formats that carry stencil bits.

The wrong choice shows in two ways. A packed format such as `GL_DEPTH32F_STENCIL8` is depth-renderable, so attaching it as depth is legal and the framebuffer can be complete. The stencil bits are allocated but not attached, and GL lets the stencil test pass when there is no stencil buffer, so a mask simply does nothing. A stencil-only format cannot serve as a depth attachment, so there the framebuffer is incomplete and creation fails. The first case is worse for a caller, because nothing reports it.

I want the attachment to follow from what the format holds, so I put the mapping in a small function, `attachmentForFormat`, next to `kMaxSide`. The packed formats `GL_DEPTH_STENCIL`, `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8` map to the combined attachment, and `GL_STENCIL_INDEX` with its sized variants maps to `GL_STENCIL_ATTACHMENT`. Anything else still maps to depth. Keeping that default matters: a depth format passed today gets the same attachment as before, and an unsuitable value still ends at the completeness check instead of meeting a new refusal. A longer conditional expression at the point of use would also work, but a switch over eight formats reads better and keeps the reason beside the cases.

Choosing the right attachment is not enough for stencil-only formats, because a driver may answer that it does not support a framebuffer with such a renderbuffer. For that case I allocate the same renderbuffer again as `GL_DEPTH24_STENCIL8` and check the status a second time. The renderbuffer is still bound and attached at that point, so only its storage has to change. I leave it attached as stencil alone. Attaching it as depth too would bring in a depth buffer the caller did not ask for, and draws with the depth test on could then be rejected against it.

I try the requested format first instead of always substituting the packed one, because a driver that accepts it should give the caller exactly that. `GL_STENCIL_INDEX16` is excluded from the second attempt. The packed format has 8 stencil bits, and quietly narrowing 16 bits to 8 would be the same kind of hidden loss I am removing. If a driver refuses that format, creation fails as it does now.

Take a 256x128 texture with `GL_STENCIL_INDEX8`. At present `attachment` is `GL_DEPTH_ATTACHMENT`, and `status` is something other than `GL_FRAMEBUFFER_COMPLETE`. With the change `attachment` is `GL_STENCIL_ATTACHMENT`; either the first check is complete, or the storage becomes `GL_DEPTH24_STENCIL8` at 256x128 and the second check decides. With `GL_DEPTH32F_STENCIL8`, the attachment moves from `GL_DEPTH_ATTACHMENT` to `GL_DEPTH_STENCIL_ATTACHMENT`, and the second attempt is not considered, since it is reserved for stencil-only formats.

A format of 0 still skips the renderbuffer altogether. The mapping returns the depth attachment for it, which is neither used for attaching nor able to start the second attempt. If the colour texture itself makes the framebuffer incomplete, the retry cannot help and the later status test still sees a failure. Both attempts finish before the caller's renderbuffer and framebuffer bindings are put back, so those restoring calls need no change.

A test should create a texture with `GL_DEPTH32F_STENCIL8` and one with `GL_STENCIL_INDEX8`, write a stencil mask over half of each, draw through it and read back pixels from both halves. That checks that the stencil works, where a non-null result alone would miss the silent case. A depth-tested draw in the stencil-only texture should pass regardless of depth, and a `GL_DEPTH_COMPONENT24` case should confirm that depth-only targets are unaffected. The retry depends on the driver, so it probably cannot be forced in an ordinary test run.

@@ -24,6 +24,26 @@
 namespace cocos2d {
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The framebuffer attachment that puts everything a depth-stencil format holds to use.
+GLenum attachmentForFormat(GLuint format) {
+  switch (format) {
+    // Packed formats serve both depth and stencil.
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return GL_DEPTH_STENCIL_ATTACHMENT;
+    // These hold no depth, and as a depth attachment they would leave the framebuffer incomplete.
+    case GL_STENCIL_INDEX:
+    case GL_STENCIL_INDEX1:
+    case GL_STENCIL_INDEX4:
+    case GL_STENCIL_INDEX8:
+    case GL_STENCIL_INDEX16:
+      return GL_STENCIL_ATTACHMENT;
+    default:
+      return GL_DEPTH_ATTACHMENT;
+  }
+}
 }
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
@@ -72,16 +92,22 @@
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
+  const GLenum attachment = attachmentForFormat(depthStencilFormat);
   if (depthStencilFormat != 0) {
     glGenRenderbuffers(1, &_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, w, h);
-    // A packed GL_DEPTH24_STENCIL8 buffer serves both depth and stencil; other formats are
-    // attached as depth alone.
-    GLenum attachment = depthStencilFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, _depthStencil);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A driver may refuse a renderbuffer of stencil alone. A packed one then takes its place, still
+  // attached as stencil only, so that no depth buffer appears that the caller did not ask for. Its
+  // 8 stencil bits are too few for GL_STENCIL_INDEX16, which gets no second attempt.
+  if (status != GL_FRAMEBUFFER_COMPLETE && attachment == GL_STENCIL_ATTACHMENT &&
+      depthStencilFormat != GL_STENCIL_INDEX16) {
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRb));
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
